The one-stroke graph tests do not play a stroke that gets stuck: one begun at node 1 runs out of unused edges before the square and its diagonal are complete. Cover that dead end, and both ways out of it: a reset followed by a full stroke from node 2, and the `skip_btn` command, after which the path must hold each edge exactly once. Game behaviour stays as it is.

The fixture clicks one node at a time through `ClickNode`, and `Done` reads the completion flags. The graph has five edges: 0-1, 0-3, 0-2, 1-2 and 2-3. Three edges meet at nodes 0 and 2, and two meet at nodes 1 and 3, so a complete stroke has to begin at 0 or 2. A player who begins at 1 or 3 always ends up stuck. That is the most ordinary way to fail this puzzle, so it deserves a case of its own.

The route 1, 0, 2, 3, 0 is a convenient dead end. It draws 1-0, 0-2, 2-3 and 3-0, which leaves `GetPath().size()` at 4 and `GetCurrentNode()` at 0, with 1-2 undrawn and out of reach. From there, nodes 1 and 2 are joined to 0 only by used edges that are not the last one drawn, so the hover must answer false for both and clicking them must leave the path at 4. Node 3 lies back along the last edge, so its hover answers true. I click only 1 and 2, because a click on 3 would undo an edge and change the state that the case is about.

The header says that a reset starts again. An empty path alone would not prove this, since edges still marked used would block the next stroke. I therefore send `reset` from the dead end and play 2, 1, 0, 2, 3, 0, which needs all five edges to be free again. It also completes the puzzle from node 2, the other possible start. Playing the stroke says more than looping over `blUsed`, because it goes through the same clicks as a player.

The header also names `skip_btn` as a command that solves the game, and says that skipping makes the path every edge. The command case just above the new ones ends by comparing the path size with 5. A size cannot tell a correct path from one that holds 0-1 twice and lacks 1-2: both give 5. Counting the path entries that match each edge with `IsSame` gives 2 for 0-1 and 0 for 1-2 in the bad path, and 1 for every edge in a correct one. Skipping from the dead end matters here, because four edges are already in the path when the command arrives. I leave the order of the skipped path unchecked, as the header promises none.

Both cases start from the same stuck position, so I put that stroke in the fixture next to `ClickNode`, together with a small helper that clicks a list of nodes. Two separate tests are better than one, because a solved game ignores further clicks and each way out needs a fresh level. The game itself needs no change, and `<algorithm>` is already included for `std::count_if`.

@@ -51,6 +51,13 @@
         return g;
     }
     void ClickNode(int32_t i) { Click(kOrigin + kNodeX[i], kOrigin + kNodeY[i]); }
+    void ClickNodes(const std::vector<int32_t>& nodes) {
+        for (int32_t node : nodes)
+            ClickNode(node);
+    }
+    // A stroke from node 1, where only two edges meet: it is stuck at node 0 after four edges, with
+    // 1-2 left over.
+    void PlayIntoDeadEnd() { ClickNodes({1, 0, 2, 3, 0}); }
     static bool Done(CGLevelObject* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
     // Stops both sounds so that the next click shows which one it played.
     static void Hush(CGGameEulerGraphLevelObject* g) {
@@ -151,6 +158,38 @@
     EXPECT_TRUE(SendCmdString(u"euler", u"btn_skip"));
     EXPECT_TRUE(Done(g));
     EXPECT_EQ(g->GetPath().size(), 5u);
+}
+
+TEST_F(EulerGraph, ADeadEndOnlyLeadsBackAndAfterAResetAStrokeFromNode2Completes) {
+    CGGameEulerGraphLevelObject* g = MakeGame();
+    PlayIntoDeadEnd();
+    ASSERT_EQ(g->GetPath().size(), 4u);
+    EXPECT_EQ(g->GetCurrentNode(), 0);
+    EXPECT_FALSE(Done(g));
+    for (const auto& [node, reachable] : {std::pair{1, false}, std::pair{2, false}, std::pair{3, true}}) {
+        Move(kOrigin + kNodeX[node], kOrigin + kNodeY[node]);
+        EXPECT_EQ(g->IsHoverReachable(), reachable) << node;
+    }
+    ClickNodes({1, 2});
+    EXPECT_EQ(g->GetPath().size(), 4u);
+    // The reset frees the used edges: a whole stroke fits again.
+    EXPECT_TRUE(SendCmdString(u"euler", u"reset"));
+    ClickNodes({2, 1, 0, 2, 3, 0});
+    EXPECT_EQ(g->GetPath().size(), 5u);
+    EXPECT_TRUE(Done(g));
+}
+
+TEST_F(EulerGraph, SkipBtnFromADeadEndLeavesEachEdgeInThePathOnce) {
+    CGGameEulerGraphLevelObject* g = MakeGame();
+    PlayIntoDeadEnd();
+    EXPECT_TRUE(SendCmdString(u"euler", u"skip_btn"));
+    EXPECT_TRUE(Done(g));
+    const auto& path = g->GetPath();
+    EXPECT_EQ(path.size(), 5u);
+    for (const auto& e : g->GetEdges()) {
+        const auto same = [&](const auto& drawn) { return drawn.IsSame(e); };
+        EXPECT_EQ(std::count_if(path.begin(), path.end(), same), 1) << e.nA << "-" << e.nB;
+    }
 }
 
 TEST_F(EulerGraph, ASavedLevelKeepsThePathDrawnAndUsedAndTwoClicksFinishIt) {
